The match-list query can be narrowed by ground and by the country of the ground, but the match query tests check neither filter. Add coverage for finished and running matches, including both filters set together, so that a broken ground filter does not go unnoticed.

CMatchQuery carries mvi_grounds and mvi_groundCountries next to its team, season, competition and match type lists. The filter test that ends just before the tour itinerary tests finishes with a single row whose mi_matchId is 2, and it says nothing about where a match is played. If queryMatches stopped consulting either ground list, these tests would probably still pass.

I want a separate test for grounds, because that filter test is about the sides and the season, and a separate name makes a failure easier to read. What matters in each check is which matches come back, so I compare the whole list of match ids. A small helper beside run collects mi_matchId from each row. One comparison then covers both the number of rows and their identity, where the present style needs an ASSERT_EQ on the size followed by a check on rows[0]. Since the helper goes through run, it also keeps that function's two starting rows, so stale rows would show up as extra ids.

The world needs two matches. Match 1 is finished and stays at kGroundA, which StatsWorld places in country 1. Match 2 is in progress and moves to kGroundB, in country 2. With mvi_grounds set to kGroundB the expected ids are {2}, and with mvi_groundCountries set to 2 after a reset they are also {2}. The second query goes through the country of the ground, because no ground is named in it. Today no check here looks at either result.

The combined case sets both grounds and country 1, and expects {1}. The ground list alone would let both matches through, so this result shows that a match must satisfy both lists. I use matches and not fixtures or tour entries, since the two matches already cover the finished and the running list. Each query leaves one row, so the test does not depend on how matches with the same start date are ordered.

@@ -41,6 +41,15 @@
         std::vector<CStatsRow> rows(2);
         queryMatches(rows, kind, q);
         return rows;
+    }
+
+    // The match ids of the rows that run returns, in the order of the rows.
+    static std::vector<int32_t> matchIds(int32_t kind, const CMatchQuery& q)
+    {
+        std::vector<int32_t> ids;
+        for (const CStatsRow& r : run(kind, q))
+            ids.push_back(r.mi_matchId);
+        return ids;
     }
 };
 
@@ -172,6 +181,23 @@
     rows = run(kQueryAllMatches, q);
     ASSERT_EQ(1u, rows.size());
     EXPECT_EQ(2, rows[0].mi_matchId);
+}
+
+TEST_F(MatchQueryTest, FiltersTestTheGroundAndItsCountry)
+{
+    addMatch(1);    // finished, at ground A in country 1
+    // Match 2 is in progress at ground B in country 2.
+    addMatch(2, kMatchTwenty, 499, kClubA, kClubB, 0, false).mi_ground = kGroundB;
+    CMatchQuery q;
+    q.mvi_grounds = {kGroundB};
+    EXPECT_EQ(std::vector<int32_t>{2}, matchIds(kQueryAllMatches, q));
+    q.reset();
+    q.mvi_groundCountries = {2};
+    EXPECT_EQ(std::vector<int32_t>{2}, matchIds(kQueryAllMatches, q));
+    // Both grounds are accepted here, so the country alone leaves out match 2.
+    q.mvi_grounds = {kGroundA, kGroundB};
+    q.mvi_groundCountries = {1};
+    EXPECT_EQ(std::vector<int32_t>{1}, matchIds(kQueryAllMatches, q));
 }
 
 // A waiting tour's itinerary shows its international matches numbered by
